The video facade test that changes the picture size for quality 2 after shutdown does not prove that the change happens. It never establishes what size quality 2 had before, so it would also pass if the table already held 352x288 and the call did nothing. It also looks at a single H.264 entry, so a missed still-picture entry or an overwritten size of another quality goes unnoticed. Make the test fail in those cases, and cover the same change while the facade is still running. The existing checks must stay.

The test calls setVideoSizeForQuality(2, 352, 288) on a facade that is already shut down, and then reads the result with getCamVideoSizeFromQuality(2, size, true). The purpose is to show that this one command still works without a control, because it writes the static table. The read-back shows only that an entry for quality 2 holds 352x288 at the end. It does not show that the call put it there, because nothing in the test establishes the earlier size of quality 2.

That matters because the fixture resets the table before each test, so quality 2 starts with whatever the reset table gives it. The test mentions the initial sizes of qualities 1 and 3, 320x240 and 640x480, but says nothing about quality 2. 352x288 is a common camera size and would be a plausible default there. If it is the default, the two size expectations hold even when setVideoSizeForQuality returns without doing anything after shutdown, which is exactly the regression the test is meant to catch.

The second gap is the reach of the read-back. FEngineVideoQuality documents that a size is written into every row of the quality, H.264 or not, while the lookup returns only the first row of the requested kind. With true as its last argument, the test therefore never looks at a still-picture row of quality 2. It also never looks at the rows of the other qualities, so a write that hits the wrong rows as well as the right one passes too.

For the first gap I could replace 352x288 with an unusual size, but that still relies on an assumption about the table. Asserting beforehand that quality 2 is not 352x288 would tie this test to a default that the table is free to change. Writing a different size first is better. While the facade still has its control, the test sets quality 2 to 176x144 and verifies it. The later write of 352x288 is then a change whatever the reset table contains, and the existing expectations can stay exactly as they are. It also covers the command on a running facade, where the table is expected to change in the same way.

For the second gap I compare the whole table. Q::row gives each row by index and Q::kRows gives their number, so a copy taken before a write can be compared with the table after it. Rows whose quality matches must have the new width and height, and all other rows must keep their old ones. The quality and h264 fields must stay equal in every row, since they identify the row. I need this comparison twice, so two small static helpers in the fixture are clearer than two loops in the test body. SCOPED_TRACE adds the row index to a failure, because a bare width mismatch would not say which row is wrong.

Take a facade whose setVideoSizeForQuality does nothing after shutdown, with a table that starts at 352x288 for quality 2. Under the present lines, size.width is 352 and size.height is 288, and the test passes. Under the new lines, the first write leaves 176x144 in the table, the second write is lost, and the existing expectation compares 176 with 352 and fails. Now take a write that updates only the H.264 row. The lookup with true still gives 352x288, so the present test passes, whereas the row comparison finds a quality 2 row with h264 false that does not have the requested size.

The running facade is at quality 3 when 176x144 is written for quality 2, so its preferred size must still be 640x480. I check that as well, since it is the answer a user of the facade would see if the write reached the wrong quality. The copy for the second comparison has to be taken immediately before the write after shutdown, so that it already contains 176x144 and the comparison covers that one call.

The sizes cannot leak into another test, because the fixture resets the table in SetUp and again in TearDown. The existing lookup stays useful next to the row comparison: its ASSERT_TRUE guarantees that quality 2 has at least one H.264 row, so the comparison cannot pass merely because no row matches. The helpers use std::vector and std::to_string, so the file should include vector and string itself instead of relying on other headers for them.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "FEngineVideoQuality.h"
 #include "FOCSession.h"
@@ -33,6 +35,31 @@
         Q::resetTable();
     }
 
+    // A copy of the whole size table as it stands.
+    static std::vector<Q::sVideoSize> tableRows()
+    {
+        std::vector<Q::sVideoSize> rows;
+        for (int index = 0; index < Q::kRows; ++index)
+            rows.push_back(Q::row(index));
+        return rows;
+    }
+    // Compares the table with an earlier copy: every row of the quality, H.264 or not, must have
+    // the given size now, and the rows of the other qualities must have kept theirs.
+    static void expectOnlyResized(const std::vector<Q::sVideoSize>& before, int quality, int width, int height)
+    {
+        int index = 0;
+        for (const Q::sVideoSize& old : before) {
+            SCOPED_TRACE("table row " + std::to_string(index));
+            const Q::sVideoSize now = Q::row(index);
+            const bool resized = old.quality == quality;
+            EXPECT_EQ(now.quality, old.quality);
+            EXPECT_EQ(now.h264, old.h264);
+            EXPECT_EQ(now.width, resized ? width : old.width);
+            EXPECT_EQ(now.height, resized ? height : old.height);
+            ++index;
+        }
+    }
+
     std::shared_ptr<FOCSession> session = std::make_shared<FOCSession>();
     std::shared_ptr<VideoRecorder> recorder = std::make_shared<VideoRecorder>();
 };
@@ -47,6 +74,13 @@
     video->setVideoQuality(3);
     EXPECT_EQ(video->getPreferedVideoSize(), (FVideoSize{640, 480}));
     EXPECT_FALSE(video->autoShareVideo());  // no core session
+
+    // Quality 2 gets another size here than after the shutdown, so that the later write is a
+    // change whatever size the reset table holds for it.
+    const auto initialRows = tableRows();
+    video->setVideoSizeForQuality(2, 176, 144);
+    expectOnlyResized(initialRows, 2, 176, 144);
+    EXPECT_EQ(video->getPreferedVideoSize(), (FVideoSize{640, 480}));  // still that of quality 3
 
     LogCapture log;
     video->shutdown();
@@ -66,11 +100,14 @@
     EXPECT_FALSE(log.contains("start called after shutdown"));  // the control is gone, not asked
     // This call writes the static table, not the control, so it works after shutdown. It is read
     // back through the table itself, as the facade would still answer 0x0.
+    const auto rowsAfterShutdown = tableRows();
     video->setVideoSizeForQuality(2, 352, 288);
     Q::sVideoSize size;
     ASSERT_TRUE(Q::getCamVideoSizeFromQuality(2, size, true));
     EXPECT_EQ(size.width, 352);
     EXPECT_EQ(size.height, 288);
+    // The lookup gives one H.264 row only; the other rows are compared here.
+    expectOnlyResized(rowsAfterShutdown, 2, 352, 288);
     video->shutdown();  // twice: nothing more
 }
 
